Starting the page with a mistake in its lines throws away the running form first and then runs its whole history again to bring it back, although the mistake could be found from the lines alone. After a long drag that is a lot of work for a typo. Every single step is also parsed behind one blank line for each line already run, so a step costs more as the run grows.

A mistake in the lines should leave the running form untouched. A run that must be brought back should repeat what it ran, without parsing it again. Messages keep their line numbers.

PageSession::Start treats two kinds of failure alike. The lines may contain a mistake that ParseScenario or Runner::Check can find, or the form may fail while the runner loads it and acts on it. In both cases the present code has already called run_.reset() before the lines are parsed or the form is loaded, because the simulated system is one for the whole module. The old run then comes back through a second call of the attempt lambda.

Take a page whose run holds 500 lines, mostly drag steps, and a Start whose lines contain a misspelled keyword. Today the running form is destroyed, a new Run with a fresh environment is made, the new form file is written, and only then does ParseScenario throw. The lambda next runs for the previous source: it parses all 500 lines as one text, checks them and runs them. The page ends up where it was, after repeating the whole run for an error that needed neither the system nor the form.

The cure for that case is the order of the work. Parsing and checking need only the text: ParseScenario takes the lines and a file name, and Check is a static function that takes a scenario. So I parse and check the new lines while run_ is still in place, and on a mistake I return the placed error at once. In the example, run_ is never reset and the 500 lines are not touched.

The second kind of failure cannot be found early. A form that does not load is discovered only by running it, and that does need the system. There the old run still has to give way and be started again, so a way back must remain. What can improve is what it starts from. Today it starts from run_->lines, a text gathered only for this purpose and for counting newlines.

The parsed scenarios already exist, because the runner keeps pointers into their steps and the run must hold them anyway. I therefore make them the record of the run: Run::Source holds the form's name and text, the strict flag, the deque of scenarios and the number of lines they cover. The gathered text goes away. Restoring then means making a Run from that source and handing each scenario to the runner in order.

This is also closer to what happened the first time. The original run was one scenario for Start and one for each Step, whereas the present replay joins them into a single scenario. The runner remembers the step before the current one, so the boundaries between scenarios could probably matter in some corner. Repeating the same scenarios with the same boundaries avoids the question.

Lifetimes need care, since the scenarios of earlier calls must outlive the runner. Close therefore destroys the runner first and only then moves the source out. Inside Run, the source is declared before the environment and the runner, so ordinary destruction also ends the runner first. Adding to a deque at its end does not move the existing elements, so the pointers stay good while steps are added.

Step has a related cost. It counts the newlines of run.lines, builds a string of that many newlines, appends the new line and parses the result. The blank lines exist only so that the step bears its line number in the run. After 500 lines, each drag step makes the parser pass over 500 blank lines, so parsing over a long drag grows with the square of its length.

Step::line is a plain public number, so the step can be parsed alone and then shifted. With three lines already run, "size 300 200" today is parsed as three newlines followed by the line and gets line 4. ParseAfter parses it alone, which gives line 1, and adds 3, which gives 4 again. Check runs after the shift, so a mistake it finds is numbered correctly too.

A mistake found by the parser itself is different, because its line is already written into the message. I could rewrite the number in the text, but that would tie this code to the message format a second time, next to the regular expression in Place. Instead ParseAfter catches InputError and parses once more behind the blank lines, so the message comes from the parser as it does today. Only a line with a mistake pays for that, and such a line is not added to the run.

A step that fails while running still has to be undone. Today Step cuts its text off the end of run.lines and calls Start, which parses the rest. The new version closes the run, removes the last scenario, lowers the line count by one, and restores. One is always right here, since Step refuses a line containing a newline. A step that fails in parsing or checking leaves the added pointer null, so nothing is restored, just as the ran flag works now.

Restore calls Capture once at the end when there is a form. The present replay goes through Finish, which captures the form, and reading the window's rectangle can probably create the window. Keeping that one reading leaves the restored form in the same condition as today, without drawing an SVG picture that nobody receives. If a restore throws, the session is left without a run, which is also what happens now.

Two side effects deserve attention. A Start refused for its lines no longer writes its form file into the page's folder, because the file is now written when the Run is made. Also, on the very first Start, Check now runs before any SimEnvironment exists. Its interface suggests that it needs none, but that should be confirmed. I keep the creation of the folder and the change into it ahead of both, so a failure there still escapes as an exception, now with the running form intact.

Tests should pin down the results rather than the timings. After a few steps, a Start with a bad line should report "steps" with the right line, and a following Step should continue with the earlier output intact. The same should hold after a Start with a broken form and after a step that fails while running. A bad fourth line given to Step should still be reported at line 4, whether the parser or Check finds it.

@@ -1,12 +1,13 @@
 // The page's run: fitx's runner on a fresh simulated system, fed the page's lines, then one line
 // at a time. The runner keeps pointers into the steps it ran, so every scenario it was given is
-// kept for as long as the runner.
+// kept for as long as the runner, and run again to bring back a run that had to give way.
 #include "web/PageSession.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "fitscaler/Fitscaler.h"
 #include "tools/fitx/AtomicFile.h"
@@ -45,6 +46,20 @@
   if (m[1] == kStepsFile) result.errorIn = "steps";
   result.line = std::stoi(m[2]);
   result.column = m[3].matched ? std::stoi(m[3]) : 0;
+}
+
+// Parses lines that follow `before` others of the run: their steps and their mistakes bear
+// their line numbers in the run.
+fitx::Scenario ParseAfter(std::size_t before, const std::string& lines) {
+  fitx::Scenario scenario;
+  try {
+    scenario = fitx::ParseScenario(lines, kStepsFile);
+  } catch (const fitx::InputError&) {
+    // Only a mistake is parsed after as many empty lines, so that its message names its line.
+    return fitx::ParseScenario(std::string(before, '\n') + lines, kStepsFile);
+  }
+  for (fitx::Step& step : scenario.steps) step.line += static_cast<int>(before);
+  return scenario;
 }
 
 const char* const kFormPosNames[] = {"rpDefault",      "rpTopLeft",      "rpTopCenter",   "rpTopRight",
@@ -75,20 +90,61 @@
 }  // namespace
 
 struct PageSession::Run {
-  // What the run was started from, to start it again.
+  // What the run was started from and has run since, to start it again.
   struct Source {
     std::string name;
     std::string formText;
     bool strict = false;
-    std::string lines;
-  } source;
-  std::string name;
-  std::string lines;  // every line run so far, each ending with a newline
+    // The lines it was started with, then one scenario a step; the runner points into them.
+    std::deque<fitx::Scenario> scenarios;
+    std::size_t lineCount = 0;  // of all the scenarios together
+
+    // Parses and checks lines that follow those it has; a mistake throws and adds nothing.
+    const fitx::Scenario& Add(const std::string& lines) {
+      fitx::Scenario added = ParseAfter(lineCount, lines);
+      fitx::Runner::Check(added);
+      lineCount += std::count(lines.begin(), lines.end(), '\n');
+      return scenarios.emplace_back(std::move(added));
+    }
+  };
+
+  // Writes the form file and makes its runner; nothing has run yet.
+  explicit Run(Source from) : source(std::move(from)) {
+    fitx::WriteFileAtomically(source.name, source.formText);
+    runner = std::make_unique<fitx::Runner>(environment, source.name);
+    runner->SetReadMode(source.strict, false);
+    runner->SetSearchPath({kExamples});
+  }
+
+  // Runs again all that a closed run had run, scenario by scenario; null when that fails.
+  static std::unique_ptr<Run> Restore(Source from) {
+    try {
+      auto run = std::make_unique<Run>(std::move(from));
+      for (const fitx::Scenario& scenario : run->source.scenarios) run->Gather(run->runner->Run(scenario));
+      // Read once, as Finish reads the form after a run.
+      if (run->runner->Form() != nullptr) run->runner->Capture();
+      return run;
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  // Ends the runner, which points into the scenarios, then hands over the source.
+  Source Close() {
+    runner.reset();
+    return std::move(source);
+  }
+
+  void Gather(const fitx::RunResult& ran) {
+    output += ran.output;
+    warnings.insert(warnings.end(), ran.warnings.begin(), ran.warnings.end());
+  }
+
+  Source source;
   std::string output;
   std::vector<std::string> warnings;
   // Declared before the runner, so that the runner (and the form's windows) go first.
   fitx::SimEnvironment environment;
-  std::deque<fitx::Scenario> scenarios;
   std::unique_ptr<fitx::Runner> runner;
 };
 
@@ -103,42 +159,34 @@
     refused.error = PlainName(name) + ": the file is empty: there is no form to load";
     return refused;
   }
+  fs::create_directories(kFolder);
+  fs::current_path(kFolder);
+  PageResult result;
+  Run::Source source;
+  source.name = PlainName(name);
+  source.formText = formText;
+  source.strict = strict;
+  // A mistake that the lines alone show is found here, with the running form untouched.
+  try {
+    source.Add(lines.empty() || lines.back() == '\n' ? lines : lines + "\n");
+  } catch (const std::exception& e) {
+    Place(e.what(), source.name, result);
+    return result;
+  }
   // The system is one for the whole module: the running form goes before a new one starts.
   std::optional<Run::Source> previous;
-  if (run_) {
-    previous = run_->source;
-    previous->lines = run_->lines;
-  }
+  if (run_) previous = run_->Close();
   run_.reset();
-  auto attempt = [&](const std::string& formName, const std::string& text, bool strictRead,
-                     const std::string& body) -> PageResult {
-    auto run = std::make_unique<Run>();
-    run->name = PlainName(formName);
-    run->source = {formName, text, strictRead, body};
-    fs::create_directories(kFolder);
-    fs::current_path(kFolder);
-    PageResult result;
-    try {
-      fitx::WriteFileAtomically(run->name, text);
-      run->lines = body.empty() || body.back() == '\n' ? body : body + "\n";
-      const fitx::Scenario& scenario =
-          run->scenarios.emplace_back(fitx::ParseScenario(run->lines, kStepsFile));
-      fitx::Runner::Check(scenario);
-      run->runner = std::make_unique<fitx::Runner>(run->environment, run->name);
-      run->runner->SetReadMode(strictRead, false);
-      run->runner->SetSearchPath({kExamples});
-      fitx::RunResult ran = run->runner->Run(scenario);
-      result = Finish(*run, ran);
-      run_ = std::move(run);
-    } catch (const std::exception& e) {
-      run->runner.reset();
-      Place(e.what(), run->name, result);
-    }
-    return result;
-  };
-  PageResult result = attempt(name, formText, strict, lines);
+  try {
+    auto run = std::make_unique<Run>(std::move(source));
+    const fitx::RunResult ran = run->runner->Run(run->source.scenarios.front());
+    result = Finish(*run, ran);
+    run_ = std::move(run);
+  } catch (const std::exception& e) {
+    Place(e.what(), PlainName(name), result);
+  }
   // What was loaded before stays: it is run again as it was.
-  if (!result.ok && previous) attempt(previous->name, previous->formText, previous->strict, previous->lines);
+  if (!result.ok && previous) run_ = Run::Restore(std::move(*previous));
   return result;
 }
 
@@ -149,33 +197,27 @@
     return result;
   }
   Run& run = *run_;
-  bool ran = false;
-  try {
-    // Parsed after as many empty lines as the run has, so that it bears its line number in the
-    // run without the lines before it being parsed again at every step of a long drag.
-    const std::size_t before = std::count(run.lines.begin(), run.lines.end(), '\n');
-    fitx::Scenario added = fitx::ParseScenario(std::string(before, '\n') + line + "\n", kStepsFile);
-    fitx::Runner::Check(added);
-    const fitx::Scenario& kept = run.scenarios.emplace_back(std::move(added));
-    run.lines += line + "\n";
-    ran = true;
-    fitx::RunResult out = run.runner->Run(kept);
+  const fitx::Scenario* added = nullptr;
+  try {
+    added = &run.source.Add(line + "\n");
+    const fitx::RunResult out = run.runner->Run(*added);
     return Finish(run, out, pictureOnly);
   } catch (const std::exception& e) {
-    Place(e.what(), run.name, result);
+    Place(e.what(), run.source.name, result);
   }
   // A step that stopped half-way leaves the run as it was before it.
-  if (ran) {
-    Run::Source source = run.source;
-    source.lines = run.lines.substr(0, run.lines.size() - line.size() - 1);
-    Start(source.name, source.formText, source.strict, source.lines);
+  if (added != nullptr) {
+    Run::Source source = run.Close();
+    source.scenarios.pop_back();
+    --source.lineCount;
+    run_.reset();
+    run_ = Run::Restore(std::move(source));
   }
   return result;
 }
 
 PageResult PageSession::Finish(Run& run, const fitx::RunResult& ran, bool pictureOnly) {
-  run.output += ran.output;
-  run.warnings.insert(run.warnings.end(), ran.warnings.begin(), ran.warnings.end());
+  run.Gather(ran);
   PageResult result;
   result.ok = true;
   if (!pictureOnly) {
